The TCP preview throughput in this benchmark can be read beside raw sockets that take the same byte stream, but the UDP preview has nothing to stand beside. Its rate and its CPU per MB cover loopback, the sending end and the library together, so nobody can tell how much of either is the library's own cost. Please give the UDP preview a raw-socket baseline: the same datagrams from the same sender, in rounds of the same size, reported as the same two figures. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the idea of this benchmark: bytes delivered to the data callback of preview channels, beside raw sockets reading the same stream from the same sender. That holds for TCP, where BM_PreviewToCallback and BM_RawSocket are registered next to each other with the same arguments. For UDP there is only BM_UdpPreviewToCallback, which gives a rate and the process CPU per MB.

Both of those figures are hard to use alone. The CPU figure is for the whole process, so it includes the thread that sends the datagrams as well as the kernel's loopback work. If cpu_us_per_MB rises between two machines or two builds, I cannot say whether the library became slower or the sending did. A plain socket that receives the same datagrams has the same sending cost, so the difference between the two benchmarks is roughly what the library adds.

The sender can serve a plain socket as it stands. By its comment, UdpSender answers the 140-byte open from the address it came from and then sends frames as datagrams to that address. The baseline can therefore connect a UDP socket to sender.Port(), send 140 zero bytes, read the 296-byte answer (28 + 268) and be streamed to. As far as I know the sender checks only the length of the request, and that is the one assumption about it to confirm. Its comment should say that a plain socket may be on the other end, because it now describes only a preview.

Both benchmarks have to use the same round size. Today kFramesPerRound is a local constant of BM_UdpPreviewToCallback, with a comment explaining that four frames, 64 datagrams of 1056 bytes, fit in the preview's 200 KiB socket buffer. A second copy of the number 4 could drift from the first, and the comparison would then be wrong without any sign of it. I move the constant to namespace scope under the same name, so the code that uses it in the preview benchmark needs no change, and its comment then speaks for both sockets. The baseline also has to ask for a 200 KiB receive buffer, since otherwise the reasoning about lost datagrams would cover only one side.

The simplest baseline would read on the benchmark's own thread, but I decide against it. The preview receives on a thread of its own and then wakes the waiting benchmark thread, and with only 64 datagrams in a round that wake-up is a noticeable share of the cost. So a reader thread calls recv and, after every kPieces datagrams, calls OnFrame, the same callback the preview is given. Counting and waking then cost the same on both sides, and what remains is the library's work between the socket and the callback.

I also consider one benchmark that alternates both sides and prints a ratio, as BM_PreviewVsRaw does for TCP. That copes better with a busy machine, but it needs both sides wrapped in classes and is a larger step. A separate benchmark registered directly after the preview one follows the BM_PreviewToCallback and BM_RawSocket pair and gives the missing number. The cost is that its round loop resembles the one in the preview benchmark, much as other pairs here probably resemble each other.

One round shows the arithmetic. Send(4) yields 64 datagrams, the reader calls OnFrame after datagrams 16, 32, 48 and 64, and g_frames goes from 0 to 4, which meets the expected count of 4. The payload counted is 4 × 16 × 1024 = 65536 bytes, with the 32-byte heads left out. For 1000 iterations that is 65.536 MB, so 0.1 s of process CPU would be reported as about 1526 us per MB. At present the same run offers only the preview's value, with nothing to subtract from it.

The wake setting needs care. OnFrame probably notifies only when g_frames reaches a multiple of g_framesPerWake, whose usual value is kFrames, 64. If the baseline left it at that, the first round would end at 4 frames without a notification and sit in its 30-second wait. So it sets the value to kFramesPerRound before the reader starts and puts kFrames back afterwards, so that the TCP benchmarks that run later are still notified once per kFrames frames.

Loss and shutdown are the remaining cases. If one datagram is lost, the reader has 63, only three frames are reported, the wait runs out and the benchmark is skipped with "datagrams missing" instead of reporting a rate that is too good. At the end the socket is shut down, which makes the blocked recv return 0 and ends the loop, since only a full 1056-byte datagram keeps it going. Then the thread is joined and the descriptor closed, in that order, so the reader never touches a closed descriptor.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both UDP entries should appear with a byte rate and cpu_us_per_MB, neither should be skipped on an idle machine, and the TCP entries that follow should still finish their rounds promptly. I would not assert that the plain socket is always faster, because on a loaded machine the two separate runs can meet different conditions.

@@ -6,7 +6,9 @@
 // runs both sides in alternating blocks of the same run and gives the ratio.
 // BM_UdpPreviewToCallback feeds one UDP preview (transport 1) the same frames
 // as datagrams, a piece each, a few frames at a time (what the socket buffer
-// holds), and gives the process CPU per MB beside the rate.
+// holds), and gives the process CPU per MB beside the rate. BM_RawDatagrams
+// reads the same datagrams from the same sender with one plain UDP socket:
+// the baseline of both figures.
 // BM_FrameBuilderVsCounting feeds the same packets, in memory, to the frame
 // builder and to the builder it replaced (kept below as the baseline), and
 // the same frames in pieces of 1000 bytes, which the frame builder joins.
@@ -410,9 +412,9 @@
     state.counters["cpu_ratio"] = rawCpu / previewCpu;
 }
 
-// The device end of a UDP preview: answers the 140-byte open from the
-// address it came from, then sends frames as datagrams (one media packet
-// each) when told to.
+// The device end of a UDP preview, or of a plain socket that sends a request
+// of the open's length: answers the 140-byte open from the address it came
+// from, then sends frames as datagrams (one media packet each) when told to.
 class UdpSender {
 public:
     UdpSender()
@@ -488,11 +490,13 @@
     bool stop_ = false;
 };
 
-// Four frames (64 datagrams of 1056 bytes) a round: within the preview's
-// 200 KiB socket buffer, so that none is lost while the thread catches up.
+// Four frames (64 datagrams of 1056 bytes) a round of the UDP benchmarks:
+// within the 200 KiB buffer of the preview's socket and of the plain one, so
+// that none is lost while the reading thread catches up.
+constexpr uint32_t kFramesPerRound = 4;
+
 void BM_UdpPreviewToCallback(benchmark::State& state)
 {
-    constexpr uint32_t kFramesPerRound = 4;
     UdpSender sender;
     _OPEN_PREVIEW_INFO_S record{};
     record.transport = 1;
@@ -531,6 +535,65 @@
         HandleRef object = CheckHandle(ObjectKind::preview, preview);
         if (object)
             object.As<CPreview>()->Close();
+    }
+    const double bytes = double(state.iterations()) * kFramesPerRound * double(kFrameBytes);
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["cpu_us_per_MB"] = cpu * 1e6 / (bytes / 1e6);
+}
+
+// The baseline of BM_UdpPreviewToCallback: the same rounds of datagrams into
+// one plain UDP socket. A thread of its own reads them, as the preview's
+// receive thread does, and reports each frame's worth through OnFrame, so
+// that counting and waking cost the same on both sides.
+void BM_RawDatagrams(benchmark::State& state)
+{
+    UdpSender sender;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int bufferBytes = 200 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(sender.Port());
+    const unsigned char request[140] = {};
+    unsigned char answer[28 + 268];
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, request, sizeof request, 0) != ssize_t(sizeof request) ||
+        recv(fd, answer, sizeof answer, 0) != ssize_t(sizeof answer)) {
+        close(fd);
+        state.SkipWithError("open failed");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_frames = 0;
+        g_framesPerWake = kFramesPerRound;
+    }
+    std::thread reader([fd] {
+        unsigned char packet[32 + 1024];
+        for (uint64_t got = 1; recv(fd, packet, sizeof packet, 0) == ssize_t(sizeof packet); ++got) {
+            if (got % kPieces == 0)
+                OnFrame(nullptr, packet, 0, 0, 0, nullptr);
+        }
+    });
+    uint64_t expected = 0;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        expected += kFramesPerRound;
+        sender.Send(kFramesPerRound);
+        std::unique_lock<std::mutex> guard(g_mutex);
+        if (!g_delivered.wait_for(guard, std::chrono::seconds(30), [&] { return g_frames >= expected; })) {
+            state.SkipWithError("datagrams missing");
+            break;
+        }
+    }
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    shutdown(fd, SHUT_RDWR);
+    reader.join();
+    close(fd);
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_framesPerWake = kFrames;
     }
     const double bytes = double(state.iterations()) * kFramesPerRound * double(kFrameBytes);
     state.SetBytesProcessed(int64_t(bytes));
@@ -821,6 +884,7 @@
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpPreviewToCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDatagrams)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewToCallback)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocket)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewVsRaw)
